When a binary workbook part is damaged, the reader's error gives the offset and what was expected there, but not which record was being read. A bad or cut-off header often means that an earlier record had a wrong size, and nothing in the message points back to that record. Please have the reader's own damage messages name the type and offset of the preceding record. Messages about a payload should also give the record's own type, and how many bytes were read or claimed. Offsets and the existing wording should stay, with the new details following that wording.

The reader reports four kinds of damage itself: a malformed header, a header cut short by the end of the part, a payload cut short by the end of the part, and a wanted record too large to be held. Each becomes a `ReadError` with the part name, the header's offset and a phrase saying what was expected. These three are all that a person has to work from, and today the phrase says little about the records involved.

The malformed header is the weakest case. A BIFF12 part has no markers between records, so the reader finds each header only by trusting the size in the previous one. If that size is wrong, the reader lands in the middle of something else and decodes arbitrary bytes as a header. The message then describes those bytes correctly, although the record to look at is probably the one before them. The user has to walk the part again by hand to find it.

For the two payload errors the record's own type is already known, because `begin` stores it in `record_.type`, yet neither message mentions it. The truncated-payload message gives the claimed size but not how much of the payload arrived. The oversized-record message gives the limit but not the size that broke it. All of these values are at hand when the text is built.

To name the preceding record I need a little state. When a header is malformed or incomplete, the last record begun is the preceding one, because a header is only decoded outside a payload. When a payload is at fault, the last record begun is the faulty one and I need the one before it. So `begin` shifts `current_` into `previous_` and then sets `current_` from the new header. Header errors use `current_`, and payload errors use `previous_` together with the record's own type.

The alternative is to note each record at the point where it ends. A record can end in several ways, though: delivered straight from the piece, skipped inside the piece, or completed in a later piece. Each of these would need the same bookkeeping, and missing one would make a message name the wrong record. Every record passes through `begin` exactly once, wanted or not, so doing the shift there is simpler and harder to get wrong. It costs two small copies per record, and strings are still built only when there is an error.

Both values are `std::optional`, because type 0 at offset 0 is a perfectly valid record and cannot stand for "none". When nothing precedes the fault, the message says that it is first in the part. For a malformed header I do not print the type it seems to have. If the reader is out of step, that number means nothing, and if the type itself is too long, it is not even complete.

Take a part with the bytes 01 02 AA BB 07 0C 11 22 33 44 55. The first record has type 1 and two payload bytes. The second starts at offset 4, has type 7 and claims 12 bytes, of which five are there. The present lines report offset 4 and "a record of 12 bytes; the part ends before". The new lines report the same offset and "a record of 12 bytes; the part ends before, with 5 of them read (record type 7, after record type 1 at offset 0)". The count is `size_ - remaining_`, which holds for skipped payloads as well as for held ones.

If the same first record is followed by 80 80 instead, the type runs past two bytes. Today the error at offset 4 reads "a record type of at most two bytes". It becomes "a record type of at most two bytes (after record type 1 at offset 0)". Had those two bytes opened the part, the offset would be 0 and the suffix would be "(first in the part)".

Each existing phrase stays as the start of its message, so a check that searches for that wording still succeeds. A check that compares a whole text for equality would not, and that still has to be looked for in the tests. The callers in the comments, shared-strings, sheet, styles and workbook readers pass the error on or record it as damage, so they need no change. An error set by a handler is a separate matter, and its text is not extended here.

Tests should pin down both examples, plus a header cut short after a whole record and a fault in the very first record. Running them through `PartSource::inPieces` with a piece size of 1 as well as in one piece would show that the named records and the byte count do not depend on where the pieces split. One case should put a skipped record before the damage, since an unwanted record must be named just like a wanted one. The oversized record needs to claim more bytes than its piece holds, because a wanted record that lies whole in one piece is delivered before the limit is checked.

@@ -48,6 +48,26 @@
     h.state = HeaderState::Bad;
     h.problem = "a record size of at most four bytes";
     return h;
+}
+
+// Which record an error speaks of.
+struct RecordPlace {
+    std::uint32_t type = 0;
+    std::uint64_t offset = 0;  // of the record header in the part
+};
+
+// What an error adds to say where among the records it is: the damaged record's own
+// type where that is known, and the record before it. Only the size of that one led to
+// the damaged place, so it is often the one to look at.
+std::string recordContext(std::optional<std::uint32_t> type, const std::optional<RecordPlace>& before) {
+    std::string text = " (";
+    if (type) text += "record type " + std::to_string(*type) + ", ";
+    if (before)
+        text += "after record type " + std::to_string(before->type) + " at offset " + std::to_string(before->offset);
+    else
+        text += "first in the part";
+    text += ")";
+    return text;
 }
 
 // Splits a part read in pieces into records; a record split between two pieces is
@@ -94,7 +114,9 @@
                 if (h.state == HeaderState::NeedMore) continue;
                 headerLength_ = 0;
             }
-            if (h.state == HeaderState::Bad) return fail(headerOffset, h.problem);
+            // The type a bad header seems to have is not told: it may be no header at all.
+            if (h.state == HeaderState::Bad)
+                return fail(headerOffset, h.problem + recordContext(std::nullopt, current_));
             if (!begin(h, headerOffset, p + i, n - i, i)) return false;
         }
         offset_ += n;
@@ -107,10 +129,15 @@
     Result<void> finish() const {
         if (error_) return *error_;
         if (stopped_) return {};
-        if (headerLength_ > 0) return readError(std::string(partName_), headerOffset_, "a whole record header");
-        if (inPayload_)
+        if (headerLength_ > 0)
+            return readError(std::string(partName_), headerOffset_,
+                             "a whole record header" + recordContext(std::nullopt, current_));
+        if (inPayload_) {
+            const std::uint64_t present = size_ - remaining_;
             return readError(std::string(partName_), record_.offset,
-                             "a record of " + std::to_string(size_) + " bytes; the part ends before");
+                             "a record of " + std::to_string(size_) + " bytes; the part ends before, with " +
+                                 std::to_string(present) + " of them read" + recordContext(record_.type, previous_));
+        }
         return {};
     }
 
@@ -119,6 +146,9 @@
     // after the header, and `i` moves past what was taken of it.
     bool begin(const Header& h, std::uint64_t headerOffset, const unsigned char* rest, std::size_t restLength,
                std::size_t& i) {
+        // Every record starts here, wanted or not, so errors can name the one before.
+        previous_ = current_;
+        current_ = RecordPlace{h.type, headerOffset};
         record_.type = h.type;
         record_.offset = headerOffset;
         size_ = h.size;
@@ -128,7 +158,8 @@
             return deliver({rest, h.size});
         }
         if (keep_ && h.size > kMaxHeldRecord)
-            return fail(headerOffset, "a record of at most " + std::to_string(kMaxHeldRecord) + " bytes");
+            return fail(headerOffset, "a record of at most " + std::to_string(kMaxHeldRecord) + " bytes, not " +
+                                          std::to_string(h.size) + recordContext(h.type, previous_));
         held_.clear();
         // What this piece holds of a record not wanted is passed over here; the
         // rest in the pieces that follow.
@@ -158,6 +189,9 @@
     unsigned char header_[kMaxHeader] = {};
     std::size_t headerLength_ = 0;
     std::uint64_t headerOffset_ = 0;
+    // The last record begun and the one before it; between records, where headers are
+    // read, `current_` is the record just passed.
+    std::optional<RecordPlace> current_, previous_;
     Record record_;
     std::uint32_t size_ = 0;
     bool inPayload_ = false, keep_ = false, stopped_ = false;
